When a check in the TrackedProgram tests fails, the log rarely says enough to explain it. A wrong return value ends the test before the journal is compared, so the recorded steps are never shown, and a failed boolean check says only that it was false. In the empty-path and hand-over tests it is also unclear which call wrote a stray line. A failed test should log its journal, how that differs from the expected lines where these are known, the held pair and the fake's settings. Passing tests should log nothing extra, and no check may become weaker.

These tests record everything in one journal, which is the best evidence when something goes wrong, yet a failure seldom shows it. In `steps()`, `QCOMPARE(done, result)` comes before the comparison of the lines. A failed `QCOMPARE` returns from the test function, so a wrong result reports two booleans and the journal goes away with the rig. The lines would usually say at once why the result is wrong.

When the journal comparison itself fails, the report is still thin. QtTest describes two differing lists by their sizes or by the first differing element, not by the whole sequence. These tests are about order, so I want to see what came before the difference and what followed on both sides. The handle and id checks stand after that comparison, so the held pair is not reported in that case either.

The other two tests have a related problem. `emptyPathAndIdZeroDoNothing()` makes four calls, `start`, `kill`, `release` and `isRunning`, and then compares the journal with an empty list. A stray line proves that something is wrong but not which call wrote it. In `handOverGivesThePairAway()`, the `contains` check for "closeHandle 11" can fail because of either `release()` or `restart()`, and `QVERIFY` says only that the expression is false.

I could swap each check for `QVERIFY2` with a message built from the journal. That repeats the same argument at every check and is easy to forget in the next test. QtTest has also formatted failure texts into a buffer of limited size, so a long journal printed twice would probably be cut. Separate log messages, one per journal line, avoid that and leave the existing checks standing.

The natural place is the destructor of `Rig`. A failed check leaves the test function, the local rig is destroyed, and `QTest::currentTestFailed()` is already true by then. The destructor body runs before any member is destroyed, so the journal, the fake and the program can all still be read. One condition there serves every check made while a rig is alive, including the preparatory ones, and a passing test writes no additional output.

To show a difference, the rig has to know the expected lines, so it gets an optional list, `expectedLines`. An unset value must mean something other than an empty list: unset means that the test makes no claim about the whole journal, and then the lines are logged without a verdict. In `steps()` I set it after the "end" mark is noted and before `done` is checked, so a wrong result also brings the comparison with it. `QCOMPARE` then uses the same list, so the log and the check cannot disagree about what was expected.

For the layout, comparing position by position would be misleading, because one missing line shifts all later ones and makes each look wrong. I log the common beginning first, then the rest of the actual lines, then the rest of the expected ones. If one list is simply shorter, its remainder is empty and only the other side has lines to show. I also log the number of journal lines, so that an empty journal is stated outright, and then the held handle and id and the fake's settings.

Suppose `kill(0)` wrongly asked the system and still returned false. The journal would hold "openProcess 0", and today the comparison with the empty list fails without saying which call is to blame. With a mark after each call, the log shows "end of start" as the common beginning, then "openProcess 0" among the actual lines ahead of "end of kill", which points at `kill`. If `kill(0)` returned true instead, the `QVERIFY` would stop the test today with no journal at all. With the new lines the journal up to that moment is logged, and the marks of the calls not reached appear among the expected lines.

Suppose instead that `release()` closed handle 11 after the hand-over. Today the `contains` check is false and that is all the log says. With marks before and after `release()`, "closeHandle 11" stands between "end of handOver" and "end of release", while a close made by `restart()` would come after both. This test has no complete expected list, so its journal is logged plainly. The marks do not touch the `contains` check, which looks for one exact line.

The checks keep their strength. The empty-path test now demands exactly the four marks, so any line from the fake or the program still fails it. It even gains a little, because `Journal::note` takes over recorded sleeps first, so a pause during one of these calls would now show up as a line too. The comment about an empty journal has to change, since the journal now holds the marks. `std::optional` is already included, and the only additional header is `QDebug`, for the streamed messages.

@@ -11,6 +11,7 @@
 #include <string>
 #include <variant>
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -80,6 +81,39 @@
     TrackedProgram program{processes, journal.clock, [this](const TrackedProgramEvent& event) {
                                journal.note(QStringLiteral("event ") + describe(event));
                            }};
+    // All lines the journal must hold at the end, for the tests that compare the whole of it.
+    // While this is unset, a failure logs the journal with no verdict on its lines.
+    std::optional<QStringList> expectedLines;
+
+    // A failed check returns from its test at once and so ends up here, which lets this one place
+    // serve all the checks. The members are still alive while the body runs.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+
+    // Writes one message per line, so that no limit on the length of a failure text cuts the
+    // journal. The lines up to the first difference come once; after them come the rest of the
+    // actual lines and the rest of the expected ones.
+    void logState() const {
+        const QStringList wanted = expectedLines.value_or(journal.lines);
+        int same = 0;
+        while (same < journal.lines.size() && same < wanted.size() &&
+               journal.lines[same] == wanted[same])
+            ++same;
+
+        qInfo() << "journal lines:" << journal.lines.size();
+        for (const QString& line : journal.lines.mid(0, same))
+            qInfo().noquote() << "  journal: " << line;
+        for (const QString& line : journal.lines.mid(same))
+            qInfo().noquote() << "  actual:  " << line;
+        for (const QString& line : wanted.mid(same))
+            qInfo().noquote() << "  expected:" << line;
+        qInfo() << "held: handle" << program.handle() << "pid" << program.pid();
+        qInfo() << "fake: startable" << processes.startable << "start error"
+                << processes.startError << "open error" << processes.openError
+                << "terminate error" << processes.terminateError;
+    }
 };
 
 }  // namespace
@@ -245,8 +279,10 @@
         // so nothing its destruction might note can mix in.
         rig.journal.note(QStringLiteral("end"));
 
+        // Set before the first check, so that a wrong result also logs how the lines differ.
+        rig.expectedLines = journal + QStringList{QStringLiteral("end")};
         QCOMPARE(done, result);
-        QCOMPARE(rig.journal.lines, journal + QStringList{QStringLiteral("end")});
+        QCOMPARE(rig.journal.lines, *rig.expectedLines);
         QCOMPARE(rig.program.handle(), handleAfter);
         QCOMPARE(rig.program.pid(), pidAfter);
     }
@@ -254,13 +290,20 @@
     // Nothing to start, nothing to kill: no call to the system, no event, nothing held.
     void emptyPathAndIdZeroDoNothing() {
         Rig rig;
+        // A mark after each call, so that the place of a stray line tells which call wrote it.
+        rig.expectedLines = QStringList{"end of start", "end of kill", "end of release",
+                                        "end of isRunning"};
         QVERIFY(!rig.program.start(QString()));
+        rig.journal.note(QStringLiteral("end of start"));
         QVERIFY(!rig.program.kill(0));
+        rig.journal.note(QStringLiteral("end of kill"));
         rig.program.release();
+        rig.journal.note(QStringLiteral("end of release"));
         QVERIFY(!rig.program.isRunning());
-        // An empty journal shows that the path was turned down before even isStartableFile was
-        // asked.
-        QCOMPARE(rig.journal.lines, QStringList{});
+        rig.journal.note(QStringLiteral("end of isRunning"));
+        // A journal of nothing but the marks shows that the path was turned down before even
+        // isStartableFile was asked.
+        QCOMPARE(rig.journal.lines, *rig.expectedLines);
         QCOMPARE(rig.program.handle(), 0u);
         QCOMPARE(rig.program.pid(), 0u);
     }
@@ -277,7 +320,10 @@
         QCOMPARE(held.pid, 100u);
         QCOMPARE(rig.program.handle(), 0u);
         QCOMPARE(rig.program.pid(), 0u);
+        // The two marks tell in a failure's log which call closed the handle.
+        rig.journal.note(QStringLiteral("end of handOver"));
         rig.program.release();
+        rig.journal.note(QStringLiteral("end of release"));
         // After the hand-over the program holds nothing, so this restart must go straight to the
         // start.
         QVERIFY(rig.program.restart(kPath));
